The registration tests check that a rejected account is reported as failed, but they stop there. A user who sees that failure corrects the account settings and applies them again, and no test covers this recovery. Add a case where a registrar refuses the account, the settings then point to one that accepts it, and re-applying registers the phone and makes the status line ready for dialling again.

The slot `rejection_reports_failed` ends once the failure is established: its last check looks for "Forbidden" in the application log, and the engine has no further work to do there. A rejection in real use is usually the middle of the story, because the operator then opens the settings, corrects them and applies them. If the engine kept something from the failed account that blocked the next one, the suite would probably stay green. The engine header makes this worth pinning down: it keeps a replaced account aside until that one has "cleared or failed", and it stores the last failure's text until a success.

I write a separate slot, `reapply_after_a_rejection_registers`, instead of extending the existing one. The existing case reads its log after the engine has finished, so a second phase would have to go before that point and would mix two purposes. I use two registrars, one running `registrar_rejects.xml` and one from `start_registrar`, and the correction changes the port. Starting with a wrong password at the normal registrar would look closer to a typing mistake, but the result would then depend on how that scenario answers a bad digest, which I would have to check first. The rejecting scenario is already known to lead to `registration:failed/1001`.

With user 1001 and password "secret" at the rejecting port, the case waits for `registration:failed/1001` and expects `is_registered()` to be false. It then clears the recorded events, stores the accepting registrar's port and calls `request_reregistration()`. From there it expects `registration:sucessful/1001`, `is_registered()` to be true, and `status:ダイヤルできます`. Today the same sequence of inputs is exercised nowhere, so an engine that stayed at the failure after the second apply would go unnoticed. With the new slot, such an engine runs into the wait for success, and the test prints the recorded events.

Clearing the events matters for the status check, since it makes the ready text count only when it arrives after the rejection has been seen. I also compare the request line of the first REGISTER at the accepting registrar with its own port, which shows that the corrected settings were used. I do not compare the whole event list. Whether dropping a failed account reports an unregistration of its own is a detail that I would have to confirm in the engine, and the user's recovery does not depend on it. For the same reason, I do not assert how many messages the rejecting registrar receives.

The class needs the slot declared next to `rejection_reports_failed`, so that Qt Test runs it, and the body fits directly after that case. Everything it calls is already declared by the fixture, the runner or the engine, so no include changes. Both registrars and the fixture are local to the slot, so no registration carries over into another case, and the slot ends by checking that the engine thread stops.

@@ -30,6 +30,7 @@
 private slots:
     void digest_challenge_then_registered();
     void rejection_reports_failed();
+    void reapply_after_a_rejection_registers();
     void password_beyond_latin1_registers();
     void empty_password_sends_nothing();
     void unparsable_identity_sends_nothing();
@@ -103,6 +104,37 @@
     QVERIFY(read_text_file(ZimLogger::log_path()).contains("Forbidden"));
 }
 
+// A rejection is no dead end: once the account names a registrar that accepts it, re-applying
+// registers it and the status line is ready for dialling again.
+void TestRegistration::reapply_after_a_rejection_registers()
+{
+    SippRunner rejecting(QStringLiteral("registrar_rejects.xml"));
+    QVERIFY(rejecting.start());
+    std::unique_ptr<SippRunner> holder;
+    SippRunner* registrar = start_registrar(holder, "1001", "secret");
+    QVERIFY(registrar);
+    EngineFixture fixture;
+    fixture.set_account("127.0.0.1", rejecting.port(), "1001", "secret");
+    ZimPhone* phone = fixture.start();
+    QVERIFY2(fixture.wait_for("registration:failed/1001"), qPrintable(fixture.dump()));
+    QVERIFY(!phone->is_registered());
+    // Cleared so that the waits below see only events that follow the rejection.
+    fixture.events.clear();
+
+    fixture.set_account("127.0.0.1", registrar->port(), "1001", "secret");
+    phone->request_reregistration();
+    QVERIFY2(fixture.wait_for("registration:sucessful/1001"), qPrintable(fixture.dump()));
+    QVERIFY(phone->is_registered());
+    QVERIFY2(fixture.wait_for("status:ダイヤルできます"), qPrintable(fixture.dump()));
+
+    // The corrected settings were used: the REGISTER names the accepting registrar's port.
+    const auto registers = registrar->received_requests("REGISTER");
+    QVERIFY(!registers.isEmpty());
+    QCOMPARE(registers[0].first_line(),
+             QStringLiteral("REGISTER sip:127.0.0.1:%1 SIP/2.0").arg(registrar->port()));
+    QVERIFY(fixture.stop());
+}
+
 void TestRegistration::empty_password_sends_nothing()
 {
     std::unique_ptr<SippRunner> holder;
